A command file that loads itself, directly or through other command files, is opened again at every load until the process can open no more files. The records before the load command run over and over, and the only report is that some file could not be opened. Such a load should be refused the first time it comes round, with a message on the error stream that names the file and the files it was loaded from. The loading file then goes on after its load command, and the exit status is 1. Loads that come back through standard input or a pipe must keep working.

The trouble starts in InputBufferOpen. For a buffer that is not yet open, it calls fopen on the path, turns a folder into EISDIR, and otherwise marks the buffer as opened. It never asks whether the same file is already being read further down the stack. A load command leaves the loading file on the stack, still open, below the loaded one. A file that loads itself therefore gets a new buffer and a new FILE each time its load command is reached.

Take a file a.cmd, given on the command line, that holds an event A, then a command that loads a.cmd, then an event B. Under the present lines a.cmd opens, A runs, and a.cmd is opened again from its first line, so A runs again. Each round keeps one more file open. This goes on until fopen fails for want of a descriptor. KivParsingLoop then calls KivInputError for a.cmd and sets commandFileStatus to 1, after which every suspended copy resumes and runs B.

The result is a transcript with A and B repeated as many times as the descriptor limit allows, and an error that blames the file for being impossible to open. Neither points to the real mistake, which is the cycle. The same happens when a.cmd loads b.cmd and b.cmd loads a.cmd, where the cause is harder to find by eye.

Under the new lines, the second opening of a.cmd finds that the stack already holds it open. The file is closed again and InputBufferOpen returns OPEN_RECURSIVE. The error stream gets "*** Recursive load of a.cmd" followed by "***   loaded from a.cmd". The suspended a.cmd is then popped and B runs, so A and B each run once, and the status is 1.

I compare files by st_dev and st_ino, not by path. The paths "a.cmd" and "./a.cmd" name the same file, and so may a symbolic link, so comparing strings could let the cycle start another round before it was found. InputBufferOpen already calls fstat on the opened file for the folder test, so the identity of the new file costs nothing extra. For the suspended files I call fstat on their open descriptors, which describes the file actually being read even if its path has since been replaced.

Not every return to the same file is endless, and this decides where the search must stop. A plain file is read from its start each time it is loaded, so a cycle made only of plain files repeats exactly. Standard input, a pipe or a terminal goes on where it stopped. If a.cmd loads "-" and standard input asks for a.cmd again, the second a.cmd finds less standard input left, and the chain can end by itself. That works today and must go on working.

LoadingCell therefore accepts a cell only when its buffer is opened, is not session->standardInput and does not have mayWait set. The walk ends at the first cell that fails this test, so a file below standard input or a pipe is not compared. The new file must also be a plain one before the search is made at all, so loading a named pipe again is not refused.

The opened test also separates suspended loaders from files that are merely queued. Buffers for the files of the command line are pushed before any of them is opened, so giving a.cmd twice as an argument reads it twice, as it does now. Standard input is the exception, because its buffer is probably marked opened as soon as it is built. When "-" is queued after a.cmd, the comparison with session->standardInput keeps it from being taken for a loader.

A simpler idea is a limit on the depth of the stack. It would still repeat the events up to the limit, and it would refuse a deep but finite chain of distinct files. Another idea is to set errno to ELOOP and let KivInputError report it, as the folder case does with EISDIR. The system's text for ELOOP speaks of symbolic links, which would send the user in the wrong direction, and it leaves no room for the chain of loading files.

So InputBufferOpen has to tell its caller which of three things happened, and I give it a small enum as its result. It also does two jobs at present, opening the file and making the buffer current. I separate them: InputBufferOpen only opens, and InputBufferMakeCurrent sets session->current, the line number, the tty flag and the file name. StackPop then only pops, and KivParsingLoop opens the buffer, reports a failure, or makes the buffer current. Its own assignment to session->fileName becomes redundant, because InputBufferMakeCurrent does the same.

The errno value needs care in this rearrangement, since KivInputError probably prints it. When fopen fails, InputBufferOpen returns at once, and for a folder errno is set after fclose, as before. In KivParsingLoop nothing but a comparison stands between the return and the call to KivInputError, so missing files and folders should be reported as they are now. A buffer that is already open returns OPEN_DONE without touching its file, which is what a resumed loader and standard input need.

RecursiveLoadError walks the stack with the same LoadingCell, starting from the top, so the nearest loader is printed first. For a.cmd loading b.cmd loading a.cmd, it prints b.cmd and then a.cmd. If main.cmd started the chain, main.cmd follows as the last line, which shows how the cycle was entered. It must run before the buffer is released, because it prints the buffer's path.

A refused load shares the handling of a file that cannot be opened: the buffer is released, commandFileStatus becomes 1, and the loop continues with the next cell. The text simulator passes the file named by the load command to KivPushAndReadNewFile and uses KivCommandFileStatus for its exit status, so a script that records success or failure sees the refusal without any change there. Files that form no cycle take the same path as before, including the value of mayWait, which is still 0 for a plain file and 1 for anything else.

A test should pin the direct cycle and the cycle through a second file: each event appears once in the transcript, the records after the load still run, the error stream names the chain, and the status is 1. One case should reach the same file through another spelling of its path. Three cases should stay accepted: the same file given twice on the command line, the same file loaded twice in sequence by one loader, and a file that loads "-" while standard input loads that file again.

@@ -1,4 +1,5 @@
-/* The input buffer stack of the text simulator. */
+/* The input buffer stack of the text simulator. A load command that would start a plain file again
+ * while that file is still being read is refused: it would go round for ever. */
 #include "kiv/input_buffer.h"
 
 #include <errno.h>
@@ -14,6 +15,10 @@
 #include "kiv/text_simulator.h"
 
 static const char StandardInputName[] = "stdin";
+
+/* What opening a buffer comes to: open, no readable file (errno says why), or a file that is
+ * loading itself. */
+enum OpenResult { OPEN_DONE, OPEN_FAILED, OPEN_RECURSIVE };
 
 static void *Allocate(size_t size) {
     void *p = malloc(size);
@@ -37,21 +42,57 @@
     buffer->pushbackCount = buffer->pushbackSize = 0;
 }
 
-/* Opens the file when not yet open; once open, makes the buffer current. */
-static void InputBufferOpen(struct KivTextSession *session, struct KivInputBuffer *buffer) {
-    if (!buffer->opened) {
-        struct stat status;
-        buffer->file = fopen(buffer->path, "r");
-        /* A folder opens, and then reads as nothing: it is no command file. */
-        if (buffer->file && fstat(fileno(buffer->file), &status) == 0 && S_ISDIR(status.st_mode)) {
-            fclose(buffer->file);
-            buffer->file = NULL;
-            errno = EISDIR;
-        }
-        buffer->opened = buffer->file != NULL;
-        buffer->mayWait = buffer->opened && !(fstat(fileno(buffer->file), &status) == 0 && S_ISREG(status.st_mode));
-    }
-    if (!buffer->opened) return;
+/* The cell itself when its buffer is a plain file stopped at a load command, else NULL. The files
+ * of the command line still to read are not open. Standard input, a pipe and a terminal go on
+ * where they stopped instead of starting again, so a load that comes back through them can end:
+ * the search for a recursive load stops there. */
+static const struct KivInputBufferCell *LoadingCell(const struct KivTextSession *session,
+                                                    const struct KivInputBufferCell *cell) {
+    if (!cell || !cell->buffer->opened) return NULL;
+    if (cell->buffer == session->standardInput || cell->buffer->mayWait) return NULL;
+    return cell;
+}
+
+/* 1 when the file of this status is one of those whose load commands led here. Files are compared
+ * by identity: one file may be named by several paths. */
+static int IsBeingLoaded(const struct KivTextSession *session, const struct stat *status) {
+    const struct KivInputBufferCell *cell = LoadingCell(session, session->stack);
+    for (; cell; cell = LoadingCell(session, cell->next)) {
+        struct stat loading;
+        if (fstat(fileno(cell->buffer->file), &loading) != 0) continue;
+        if (loading.st_dev == status->st_dev && loading.st_ino == status->st_ino) return 1;
+    }
+    return 0;
+}
+
+/* Opens the file when not yet open. */
+static enum OpenResult InputBufferOpen(struct KivTextSession *session, struct KivInputBuffer *buffer) {
+    struct stat status;
+    int known, plain;
+    if (buffer->opened) return OPEN_DONE;
+    buffer->file = fopen(buffer->path, "r");
+    if (!buffer->file) return OPEN_FAILED;
+    known = fstat(fileno(buffer->file), &status) == 0;
+    plain = known && S_ISREG(status.st_mode);
+    /* A folder opens, and then reads as nothing: it is no command file. */
+    if (known && S_ISDIR(status.st_mode)) {
+        fclose(buffer->file);
+        buffer->file = NULL;
+        errno = EISDIR;
+        return OPEN_FAILED;
+    }
+    if (plain && IsBeingLoaded(session, &status)) {
+        fclose(buffer->file);
+        buffer->file = NULL;
+        return OPEN_RECURSIVE;
+    }
+    buffer->opened = 1;
+    buffer->mayWait = !plain;
+    return OPEN_DONE;
+}
+
+/* The reader goes on with this open buffer, at the line where it stopped. */
+static void InputBufferMakeCurrent(struct KivTextSession *session, struct KivInputBuffer *buffer) {
     session->current = buffer;
     QuasmSetLineNumber(buffer->lineNumber);
     session->tty = buffer->tty;
@@ -143,7 +184,7 @@
     StackPush(session, buffer);
 }
 
-/* Pops the top buffer and opens it (current when it opens). */
+/* Pops the top buffer, open or not; NULL when the stack is empty. */
 static struct KivInputBuffer *StackPop(struct KivTextSession *session) {
     struct KivInputBufferCell *cell = session->stack;
     struct KivInputBuffer *buffer;
@@ -151,7 +192,6 @@
     session->stack = cell->next;
     buffer = cell->buffer;
     free(cell);
-    InputBufferOpen(session, buffer);
     return buffer;
 }
 
@@ -258,17 +298,29 @@
 
 int KivCommandFileStatus(const struct KivTextSession *session) { return session->commandFileStatus; }
 
+/* Names the refused file, then the files whose load commands led to it, the nearest first. */
+static void RecursiveLoadError(const struct KivTextSession *session, const char *path) {
+    const struct KivInputBufferCell *cell = LoadingCell(session, session->stack);
+    fprintf(stderr, "*** Recursive load of %s\n", path);
+    for (; cell; cell = LoadingCell(session, cell->next))
+        fprintf(stderr, "***   loaded from %s\n", cell->buffer->path);
+}
+
 int KivParsingLoop(struct KivTextSession *session) {
     __UseFirstModule();
     while (!StackIsEmpty(session)) {
         struct KivInputBuffer *buffer = StackPop(session);
-        if (!buffer->opened) {
-            KivInputError(session, buffer->path);
+        enum OpenResult result = InputBufferOpen(session, buffer);
+        if (result != OPEN_DONE) {
+            if (result == OPEN_RECURSIVE)
+                RecursiveLoadError(session, buffer->path);
+            else
+                KivInputError(session, buffer->path);
             InputBufferRelease(session, buffer);
             session->commandFileStatus = 1;
             continue;
         }
-        session->fileName = buffer->path;
+        InputBufferMakeCurrent(session, buffer);
         /* The buffer's input ended, or it loaded a file: the stack says what comes next. */
         (void)KivParseInput(session);
     }
